When root runs a full listing without choosing a source, the open-file count from which the BPF iterators replace /proc is fixed at 20000, though the break-even point depends on the machine. Let the environment variable VRIX_BPF_FILES set that count for this case. Unset or empty keeps 20000. A value that isn't a plain decimal number of at most nine digits should be an error, not be ignored.

BPF_WORTH_FILES is a compile-time constant of 20000, and its own comment calls it "about where" loading the iterators costs as much as it saves. That is an estimate. The real break-even point depends on how fast a machine loads the iterators and how fast it reads /proc. When the real user is root and VRIX_SOURCE is unset or empty, make_lazy_bpf_facts always gets this constant. Someone whose machine breaks even at 5000 open files can only force one source outright, which gives up the choice by size.

I want the count to come from VRIX_BPF_FILES, with the constant as its default. Since make_lazy_bpf_facts already takes the count as an argument, its interface needs no change. Letting VRIX_SOURCE carry a number as well would give one variable two meanings, so a separate variable is clearer. I read it inside the branch that uses it. When a source is forced or the real user is not root, the count has no effect, so a stray value there should not make the program fail.

The parsing goes into a small helper beside the constant. It leaves the caller's default untouched when the variable is unset or empty, and otherwise accepts only decimal digits, at most nine of them. The largest accepted value is therefore 999999999, which fits even a 32-bit long, so std::stol cannot throw on what reaches it. Checking the characters first also matters because std::stol alone would read "20k" as 20 and accept "-1". Both would silently give a count nobody meant. A refused value sets *err when the caller passed one, sets errno to EINVAL and returns null, so a typo is reported before any listing starts.

With VRIX_BPF_FILES=5000, the present code still passes 20000, because nothing in this branch looks at the variable. With the change it passes 5000, and a system with 8000 open files then probably counts as worth the iterators. With VRIX_BPF_FILES=20k, the present code again passes 20000, while the new code fails with a message that quotes 20k and gives the accepted range. With the variable unset, the value passed is 20000 both before and after.

Tests should pin down that "20k", "-1" and a ten-digit number yield null with errno EINVAL and a message naming the variable, when run as root with VRIX_SOURCE unset. They should also check that the same bad values do no harm when VRIX_SOURCE=proc is set, and that an empty value behaves like an unset one. Zero is accepted and should mean that any full walk is worth the iterators. That rests on make_lazy_bpf_facts comparing the count plainly rather than treating zero specially, which still has to be checked.

@@ -18,8 +18,21 @@
 namespace {
 // The open files of the whole system from which a full walk reads them
 // with the BPF iterators rather than from /proc: about where loading them
-// costs as much as it saves.
+// costs as much as it saves. The default: VRIX_BPF_FILES gives another
+// number, since that point differs between machines.
 constexpr long BPF_WORTH_FILES = 20000;
+
+// Puts the number of open files that `text` (the value of VRIX_BPF_FILES)
+// asks for in `*files`, which stays as it is when the text is null or
+// empty. False when the text is not a decimal number of at most 9 digits.
+bool parse_worth_files(const char* text, long* files) {
+    if (!text || !*text) return true;
+    const std::string digits = text;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *files = std::stol(digits);
+    return true;
+}
 }  // namespace
 
 LiveSource::LiveSource(const std::string& proc_root, std::unique_ptr<LiveFacts> facts)
@@ -363,7 +376,19 @@
             return nullptr;
         }
     } else if (which.empty() && getuid() == 0) {
-        facts = make_lazy_bpf_facts("/proc", BPF_WORTH_FILES);
+        // VRIX_BPF_FILES=N moves the number of open files from which the
+        // iterators are worth loading; it is read only here, where the
+        // source is chosen by that number.
+        const char* count = getenv("VRIX_BPF_FILES");
+        long worth_files = BPF_WORTH_FILES;
+        if (!parse_worth_files(count, &worth_files)) {
+            if (err)
+                *err = std::string("VRIX_BPF_FILES: not a number of open files \"") + count +
+                       "\" (0 to 999999999)";
+            errno = EINVAL;
+            return nullptr;
+        }
+        facts = make_lazy_bpf_facts("/proc", worth_files);
     }
     auto src = std::make_unique<LiveSource>("/proc", std::move(facts));
     if (!src->ok()) {
